A name that is too wide because of spaces at its start or end breaks wrongly. A trailing space can leave a "*" after the last word with nothing behind it, and a leading space can split words that would fit together on one line. Paragraph wrapping already ignores such spaces, because it has its own copy of the line-filling rule. Names and paragraphs should break by one shared rule. Outer spaces on a too-wide name, or on a part between "*" marks, should be dropped before breaking. Names that fit stay as typed, and paragraphs wrap as today.

Both breakAtSpaces and wrapParagraphs do the same job. They fill a line with as many words as the room allows, take the first word even when it is too wide, and go on with what is left. Each has its own loop for this. The loop in breakAtSpaces searches for spaces in the piece and measures the trimmed text before each one, while the loop in wrapParagraphs splits the paragraph into words and joins them again one at a time.

The two loops disagree about spaces at the ends of a text. wrapParagraphs splits with Qt::SkipEmptyParts, so outer spaces vanish as soon as a paragraph has to be broken. breakAtSpaces measures the piece as typed, outer spaces included, and only trims the heads and the remainder after a break. The decision to break is therefore made on a width that includes spaces which are trimmed away once the break is made.

A trailing space shows the problem best. Suppose each character is one unit wide and the room is 10. The name "North Gate " is 11 wide, so the loop starts. The head "North" fits, and so does the head "North Gate" at the trailing space, so at becomes 10. The remainder is empty, the loop ends, and the empty piece is still appended. The result is "North Gate*", with a break that has nothing after it.

A leading space does different damage. With the same widths, " North Gate" is also 11 wide. The space at position 0 has an empty head and is skipped, and the next space gives the head "North". No later space exists, so the result is "North*Gate", although "North Gate" is exactly 10 wide and fits. A single word with a leading space is not broken, but it keeps a space that may be the only reason it is too wide.

The header promises a "*" at each place where the name must break to fit, and neither of those breaks is needed. The renderer passes names through breakAtSpaces, and it probably gives each part between the marks its own line, so a stray mark would cost a line on the blank. Whether names are already trimmed before they arrive there still has to be checked, but the function should keep its promise either way.

I could just trim the piece at the top of the existing loop, and that alone would cure both examples. It would leave two versions of the filling rule, though, and the disagreement comes from having two. I prefer one helper, takeLine, which takes the next line off the front of a text and leaves the rest. Each caller then prepares its text in its own way and calls the helper until nothing remains.

I do not want a helper that returns the complete list of lines, because the callers treat spaces differently. A broken paragraph has its runs of spaces collapsed, while a broken name keeps double spaces inside a line and loses them only at a break. Taking one line at a time leaves that choice with the caller. It also suits wrapParagraphs, where the room has to be asked for again for every printed line.

In takeLine, a text that fits is taken whole. Otherwise the first space is accepted without measuring, because the first word is taken whatever its width. Each later space is accepted while the head before it fits, and the search stops at the first head that does not. A text without a space comes out whole, as a single too-wide word does now. The helper relies on its text not starting with a space, and both callers ensure that: one trims, the other joins non-empty words.

breakAtSpaces first checks the piece as typed, so a piece that fits keeps even its outer spaces. Only a too-wide piece is trimmed. With the widths above, "North Gate " and " North Gate" both become "North Gate" with no mark. "North Gate Road" is 15 wide and still gives "North Gate*Road". The present code measures trimmed heads, so I pass the helper a width function that trims as well. This keeps the measured width equal to the printed one even if a tab stands before a space.

A too-wide piece made of spaces alone needs care. Today it has no non-empty head, so it is appended as typed. After trimming it is empty, and the do loop appends one empty entry, so existing "*" marks around it keep their place. The same loop form matters in wrapParagraphs: a too-wide paragraph of spaces has no words, and it must still yield one empty line, as it does now.

For other paragraphs the printed lines stay the same as long as adding words never makes a text narrower, which holds for ordinary widths. The heads that takeLine measures are the same strings as longer in the present loop, and roomOf is still asked with the number of lines printed so far. One difference is that the whole remainder is measured before each line. That means an extra measurement for each line, which is small beside the one per word that the loop already makes. roomOf is asked only about lines that are really produced.

Tests should use a width function that returns the text length, so that the expected results do not depend on a font. For names, they should pin the trailing space, the leading space, a single too-wide word followed by a space, a double space at a break, and a too-wide piece of spaces between two "*" marks. A name that fits with its outer space should come back as typed. For paragraphs, one case with a different room for each line and one with a too-wide run of spaces would guard the behaviour that must not move.

@@ -3,13 +3,39 @@
  * caller passes in, so the same rules work on any device. choose finds a font setting for one line
  * by condensing first and shrinking second. fontAt turns that setting into a font to draw with.
  * breakAtSpaces marks with "*" the places where a long name must break, and wrapParagraphs splits
- * paragraphs into printed lines whose room may differ by position.
+ * paragraphs into printed lines whose room may differ by position. Both fill their lines through
+ * takeLine, so a name and a paragraph break by the same rule.
  */
 #include "textfit.h"
 
 #include <QtGlobal>
 
 namespace TextFit {
+
+namespace {
+
+// Takes the next line off the front of rest: all of it when it fits, or else the text up to the
+// last space at which the line still fits. The first word is always taken, even when it is too
+// wide. The space at the break is dropped. The text must not start with a space.
+QString takeLine(QString &rest, int room, const WidthOf &width)
+{
+    int end = int(rest.size());
+    if (width(rest) > room) {
+        const int firstSpace = int(rest.indexOf(QLatin1Char(' ')));
+        for (int space = firstSpace; space >= 0;
+             space = int(rest.indexOf(QLatin1Char(' '), space + 1))) {
+            // Stop at the first head that is too wide and keep the last space that fitted.
+            if (space > firstSpace && width(rest.left(space)) > room)
+                break;
+            end = space;
+        }
+    }
+    const QString line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+}  // namespace
 
 QFont fontAt(const QFont &font, int stretch, double pointSize)
 {
@@ -51,33 +77,23 @@
 QString breakAtSpaces(const QString &name, int room, const WidthOf &width)
 {
     QStringList out;
+    // Spaces next to a break are not printed, so they are not measured either.
+    const WidthOf printedWidth = [&width](const QString &text) { return width(text.trimmed()); };
     // Each piece between existing "*" marks is broken on its own.
     const QStringList pieces = name.split(QLatin1Char('*'));
     for (QString piece : pieces) {
-        while (width(piece) > room) {
-            int at = -1;
-            for (int space = piece.indexOf(QLatin1Char(' ')); space >= 0;
-                 space = piece.indexOf(QLatin1Char(' '), space + 1)) {
-                const QString head = piece.left(space).trimmed();
-                if (head.isEmpty())
-                    continue;
-                const bool fits = width(head) <= room;
-                // Stop at the first head that is too wide and keep the last space that fitted. If
-                // even the first word is too wide, it still takes that space.
-                if (!fits && at >= 0)
-                    break;
-                at = space;  // the first word stands alone even when it is too wide
-                if (!fits)
-                    break;
-            }
-            // No space with a non-empty head before it, so the piece is kept whole even when it is
-            // too wide.
-            if (at < 0)
-                break;  // a single word: fitted as it is
-            out << piece.left(at).trimmed();
-            piece = piece.mid(at + 1).trimmed();
+        // A piece that fits stays as typed.
+        if (width(piece) <= room) {
+            out << piece;
+            continue;
         }
-        out << piece;
+        // Spaces at the ends go first, so they neither force a break nor leave an empty line.
+        piece = piece.trimmed();
+        do {
+            out << takeLine(piece, room, printedWidth).trimmed();
+            // A run of spaces at the break leaves some in front of the next word.
+            piece = piece.trimmed();
+        } while (!piece.isEmpty());
     }
     return out.join(QLatin1Char('*'));
 }
@@ -93,19 +109,13 @@
             lines << paragraph;
             continue;
         }
-        QString line;
+        // A paragraph that does not fit as typed keeps only one space between its words.
         const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &word : words) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // The first word on a line is always taken, even when it is too wide for it.
-            if (line.isEmpty() || width(longer) <= roomOf(int(lines.size()))) {
-                line = longer;
-            } else {
-                lines << line;
-                line = word;
-            }
-        }
-        lines << line;
+        QString rest = words.join(QLatin1Char(' '));
+        // The body runs at least once, so a paragraph of spaces alone still takes one empty line.
+        do {
+            lines << takeLine(rest, roomOf(int(lines.size())), width);
+        } while (!rest.isEmpty());
     }
     return lines;
 }
